When the layout check has findings, plain verify output never says whether the entries' data were held against a sums file. An archive with one harmless warning therefore leaves the user guessing. Say so there too, including how many entries matched, but stay silent with -q.

In VerifyArchive, the line that reports on the entries' data is printed only when report.total == 0, sums.Failed() is false and the reporter is not quiet. The text in data is chosen by sums.present, so without -q a clean archive always tells the user whether its bytes were checked. A single warning makes report.total 1, and that line disappears. PrintSumsPlain runs just before it, but it probably has nothing to say when the sums raise no complaint. The user then sees the finding and cannot tell "every byte was checked" from "no byte was checked".

I don't want to loosen the report.total == 0 condition, because an archive with findings should not be called OK. A separate closing line from a small PrintDataPlain helper keeps the two cases apart. It needs report.total > 0, so it and the OK line can never both appear for one archive. When sums.Failed() is true I print nothing extra, since PrintSumsPlain should already name what is wrong. The line for a missing sums file does not suggest creating one, because the findings may be errors and sums for such an archive may not be obtainable.

The match line has to give numbers. Entries that the layout check rejects, and shadowed ones, are probably skipped when sums are compared, so check.checked can be lower than source.GetCount(). Claiming that every entry matches would then be false. Take t.kymf with 4 entries, one of them shadowed, and a warning for it. Without a sums file, no line about data follows the finding today; the new code prints "t.kymf: data not checked: no sums file". With a matching sums file and check.checked at 3, it prints "t.kymf: data match the sums file for 3 of 4 entries (1 not checked)".

The value of failed is not touched, so the exit code stays as it is, with strict too. A test should pin down both messages for an archive that has only a warning, their absence when the reporter is quiet, and that an archive without findings gets its OK line and not the new one.

@@ -190,6 +190,23 @@
   std::printf("}");
 }
 
+// What is known of the entries' data when the layout has findings and the sums
+// file, if any, no complaint (without findings the OK line says it). Entries
+// that were not read are counted, never passed off as matching.
+void PrintDataPlain(const OpenedArchive& source, const SumsCheck& check) {
+  const std::string shown = EscapeName(source.GetShown());
+  if (!check.present) {
+    std::printf("%s: data not checked: no sums file\n", shown.c_str());
+    return;
+  }
+  const int count = source.GetCount();
+  const int skipped = count - check.checked;
+  const std::string rest =
+      skipped > 0 ? " (" + std::to_string(skipped) + " not checked)" : std::string();
+  std::printf("%s: data match the sums file for %d of %d %s%s\n", shown.c_str(), check.checked,
+              count, count == 1 ? "entry" : "entries", rest.c_str());
+}
+
 // Verifies the one archive `path` (a volume alone when `alone`); kSuccess or
 // kFailure.
 int VerifyArchive(const Options& options, const std::string& path, bool alone, Reporter& reporter) {
@@ -214,6 +231,9 @@
                 more == 1 ? "finding" : "findings");
   }
   PrintSumsPlain(source, sums);
+  if (report.total > 0 && !sums.Failed() && !reporter.IsQuiet()) {
+    PrintDataPlain(source, sums);
+  }
   if (report.total == 0 && !sums.Failed() && !reporter.IsQuiet()) {
     const std::string data =
         sums.present ? ", every one's bytes match its sum"
